SupplierDialog serves both suppliers and customers, but the tests for searching the list, opening a party by its id and picking a party by keyboard build it on the supplier register only. A dialog that read the wrong register in any of these flows would go unnoticed for customers. The tests also never hold a party in the opposite register, so a mix-up of the two registers would not stand out. Run these three tests on both registers, with a tempting party in the opposite one, and check that its id is refused.

The dialog takes the register as the last constructor argument, and the store takes the same flag in saveSupplier, supplierById and suppliers, where true means customers. That makes the flag the one thing that separates the two registers, and it has to reach the store correctly in every flow. The tests for search, for opening by id and for the keyboard picker all pass a literal false, both when they save their parties and when they build the dialog.

So these three flows are exercised on suppliers alone. If the dialog dropped the flag when it filtered the list or when it read one party by its id, all three tests would still pass, because false happens to be the value they want. A customer register that searched among the suppliers would be a serious fault for a user, and nothing in these tests would show it.

There is a second weakness, and it applies to the supplier side too. Each of the three tests fills one register and leaves the other empty. A list that combined both registers would therefore look exactly like a correct one. Repeating the tests with true is not enough to catch that; the opposite register needs a party that would visibly spoil the result if it leaked in.

I make the three tests data-driven with a bool column called customers and one row for each register. Three tests need the same two rows, so I put them in a small helper, registerRows, next to the other helpers of the file, and each data slot calls it. The alternative is a loop over false and true inside each test body, but then a failure would not say which register it belongs to, and the first failure would hide the second register. Qt Test names the row for me and runs each one separately.

Inside the tests, the parties that the test is about are saved with customers, the decoy is saved with !customers, and the dialog is built with customers. The expected names, selections and focus stay the same for both rows, because the behaviour should not depend on the register. That is the point of running the same body twice instead of writing a customer copy that could drift away from the first.

For the search test I choose a decoy that fits both queries. Today the text "NDËRTIM" gives Alfa Ndërtim and Gama ndërtim out of three suppliers, with no customer in the file. In the customers row those three are customers and Delta Ndërtim is a supplier. A correct dialog still lists Alfa Ndërtim and Gama ndërtim. One that searched the suppliers would list Delta Ndërtim alone, and one that mixed the registers would list three names, so the existing comparison fails in both cases.

The decoy's NIPT is L01239999C, so the query "l0123" would find it as well if the register were ignored. The expected answer there remains Gama ndërtim, whose NIPT is L01234567B. I give the two different NIPTs on purpose, so that the test does not rest on whether a NIPT may repeat across registers. I also compare the unfiltered list before the first query, since the list that the dialog starts with may be read along a different path from a filtered one.

For the picker, the query "tregti" leaves Beta Tregti and Gama Tregti, and the second Down has to end on Gama Tregti. The decoy is called Delta Tregti, which sorts between those two. If it slipped into the list, the second Down would open Delta Tregti and the comparison of the name field would fail. At the end I also look up the chosen id in the register under test and compare its code with C, because a name alone does not prove which register the row came from.

Opening by id needs more thought. The decoy there is a party in the opposite register that shares the code B with the party being opened, which is allowed because codes only have to be unique within one register. The header promises that editSupplier shows a party of the dialog's own register, so the decoy's id must be refused in the same way as the id "missing". This assumes that ids do not repeat between the two registers, which is probably so because the store generates them, and I count on it for this check.

The refusal check currently accepts one text, "Furnitori nuk u gjet.", which names the supplier. For customers the store probably words it differently, and I do not want to write down a guess. The supplier row therefore keeps the exact comparison for both ids, and the customers row requires only that a std::runtime_error is thrown. The flag refused starts as false for each id, so a call that returns normally fails in either row. I report the id with QVERIFY2, so that a failure shows which of the two was accepted.

I leave out any claim about what the form shows after a refused editSupplier. The header only says that the method throws what the store throws, and a check on the form would turn an assumption into a requirement. For the same reason I do not extend the tests that compare message box texts to customers, since their wording for that register would again be a guess.

Nothing in the dialog or the store has to change, and no existing expectation is loosened: the suppliers row of each test makes every comparison it makes today, now with a party in the customer register beside it. The three new data slots have to be declared as private slots, and I put them directly before the tests they feed, although Qt Test pairs them by name and not by position. What the tests pin down afterwards is that the list, the lookup by id and the chosen party all stay within the register with which the dialog was opened.

@@ -74,6 +74,15 @@
     child<QLineEdit>(&dialog, name)->setText(text);
 }
 
+// The data of a test that runs once on each register. The column goes into the dialog's last
+// constructor argument and into the calls on the store; its negation names the other register.
+void registerRows()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::newRow("suppliers") << false;
+    QTest::newRow("customers") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data supplies the
@@ -91,10 +100,13 @@
     void unsavedQuestionOnRowChange();
     void closingAsksTheSameQuestion();
     void chooseModeHandsBackTheNewParty();
+    void searchFindsNamePartsInAnyCase_data();
     void searchFindsNamePartsInAnyCase();
+    void editSupplierOpensTheParty_data();
     void editSupplierOpensTheParty();
     void invoiceNamesItsParty_data();
     void invoiceNamesItsParty();
+    void pickerFollowsTheSearch_data();
     void pickerFollowsTheSearch();
     void longNameKeepsTheFormInItsPane();
 };
@@ -361,15 +373,27 @@
     QCOMPARE(store.supplierById(dialog.chosen->id, true).name, QStringLiteral("Klienti Shtatë"));
 }
 
+void SupplierDialogTest::searchFindsNamePartsInAnyCase_data()
+{
+    registerRows();
+}
+
 void SupplierDialogTest::searchFindsNamePartsInAnyCase()
 {
+    QFETCH(bool, customers);
     testsupport::TempCompany company;
     InvoiceRepository store(company.path());
     for (Supplier p : {party(QStringLiteral("A"), QStringLiteral("Alfa Ndërtim")),
                        party(QStringLiteral("B"), QStringLiteral("Beta Tregti")),
                        party(QStringLiteral("C"), QStringLiteral("Gama ndërtim"), QStringLiteral("L01234567B"))})
-        store.saveSupplier(p, false);
-    SupplierDialog dialog(store, false, nullptr, false);
+        store.saveSupplier(p, customers);
+    // Fits both searches below, one by its name and one by its NIPT, but belongs to the other
+    // register, so no list may show it.
+    Supplier other = party(QStringLiteral("D"), QStringLiteral("Delta Ndërtim"), QStringLiteral("L01239999C"));
+    store.saveSupplier(other, !customers);
+    SupplierDialog dialog(store, false, nullptr, customers);
+    QCOMPARE(listedNames(dialog), (QStringList{QStringLiteral("Alfa Ndërtim"), QStringLiteral("Beta Tregti"),
+                                               QStringLiteral("Gama ndërtim")}));
     auto *search = child<QLineEdit>(&dialog, "supplierSearch");
     // Ë lies outside ASCII, so a comparison that folds only A to Z would miss "Ndërtim" and
     // "ndërtim". Both have to be found, in list order, with the first match selected.
@@ -385,29 +409,42 @@
     QCOMPARE(selectedName(dialog), QString());
 }
 
+void SupplierDialogTest::editSupplierOpensTheParty_data()
+{
+    registerRows();
+}
+
 void SupplierDialogTest::editSupplierOpensTheParty()
 {
+    QFETCH(bool, customers);
     testsupport::TempCompany company;
     InvoiceRepository store(company.path());
     Supplier alfa = party(QStringLiteral("A"), QStringLiteral("Alfa"));
     Supplier beta = party(QStringLiteral("B"), QStringLiteral("Beta"));
-    store.saveSupplier(alfa, false);
-    store.saveSupplier(beta, false);
-    SupplierDialog dialog(store, false, nullptr, false);
+    store.saveSupplier(alfa, customers);
+    store.saveSupplier(beta, customers);
+    // Shares the code of Beta, but stands in the other register.
+    Supplier other = party(QStringLiteral("B"), QStringLiteral("Beta Tjetër"));
+    store.saveSupplier(other, !customers);
+    SupplierDialog dialog(store, false, nullptr, customers);
     // Alfa is first in the list and would be open by default, so asking for Beta shows that the id
     // decides which party is opened.
     dialog.editSupplier(beta.id);
     QCOMPARE(child<QLineEdit>(&dialog, "supplierName")->text(), QStringLiteral("Beta"));
     QCOMPARE(selectedName(dialog), QStringLiteral("Beta"));
-    // Stays false both when nothing is thrown and when the message is a different one, so the
-    // single check at the end covers the exception and its text. The text is decoded as UTF-8.
-    bool refused = false;
-    try {
-        dialog.editSupplier(QStringLiteral("missing"));
-    } catch (const std::runtime_error &error) {
-        refused = QString::fromUtf8(error.what()) == QStringLiteral("Furnitori nuk u gjet.");
+    // Neither an unknown id nor the id of a party in the other register may be opened. The flag
+    // stays false both when nothing is thrown and when the suppliers' message is a different one,
+    // so the single check covers the exception and that text, which is decoded as UTF-8. For
+    // customers the exception alone counts.
+    for (const QString &id : {QStringLiteral("missing"), other.id}) {
+        bool refused = false;
+        try {
+            dialog.editSupplier(id);
+        } catch (const std::runtime_error &error) {
+            refused = customers || QString::fromUtf8(error.what()) == QStringLiteral("Furnitori nuk u gjet.");
+        }
+        QVERIFY2(refused, qPrintable(id));
     }
-    QVERIFY(refused);
 }
 
 void SupplierDialogTest::invoiceNamesItsParty_data()
@@ -443,17 +480,27 @@
     QCOMPARE(partyOf(parties, nipt, name), party);
 }
 
+void SupplierDialogTest::pickerFollowsTheSearch_data()
+{
+    registerRows();
+}
+
 // The party picker by the keyboard: the search shows its first match in the form, Down
 // goes to it in the list, Enter chooses it.
 void SupplierDialogTest::pickerFollowsTheSearch()
 {
+    QFETCH(bool, customers);
     testsupport::TempCompany company;
     InvoiceRepository store(company.path());
     for (Supplier p : {party(QStringLiteral("A"), QStringLiteral("Alfa Ndërtim")),
                        party(QStringLiteral("B"), QStringLiteral("Beta Tregti")),
                        party(QStringLiteral("C"), QStringLiteral("Gama Tregti"))})
-        store.saveSupplier(p, false);
-    SupplierDialog dialog(store, true, nullptr, false);
+        store.saveSupplier(p, customers);
+    // Would come between Beta and Gama, and so catch the second Down, if the list took in the
+    // other register.
+    Supplier other = party(QStringLiteral("D"), QStringLiteral("Delta Tregti"));
+    store.saveSupplier(other, !customers);
+    SupplierDialog dialog(store, true, nullptr, customers);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *search = child<QLineEdit>(&dialog, "supplierSearch");
@@ -474,6 +521,8 @@
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosen->name, QStringLiteral("Gama Tregti"));
+    // The chosen id leads to the party in the register the dialog was opened on.
+    QCOMPARE(store.supplierById(dialog.chosen->id, customers).code, QStringLiteral("C"));
 }
 
 // A name of 250 characters, with or without spaces, is shortened in the form's heading;
